The tile panel is placed beside its tile without regard to the window's edges, so near the right or lower edge part of its date or text can be cut off. It should stay whole whenever the window is large enough to hold it, and keep today's position where it already fits.

`showTile` moves `tilePanel_` straight to the `topLeft` it receives. The panel is a child widget, and Qt clips a child at its parent's bounds, so a position too close to the right or lower edge hides part of the date or text. That defeats the purpose of a panel meant to show what the tile has no room for. Callers work out the position from the tile plus an offset to the right, which `showDay` and `showTileDetail` scale by the grid's zoom, and that sum takes no account of the window's size.

I put the correction in `showTile` because the panel's size and its parent are both known there, and a caller that passes its own point benefits as well. I considered flipping the panel to the other side of the tile, but `showTile` receives only a point, not the tile's rectangle, so its signature would have to change. Drawing the panel back just enough is simpler. The cost is that it may then overlap its own tile. I accept that, because the panel carries that tile's date and text and lets the mouse through to the grid.

Take a panel of 138 by 82 pixels in a parent of 900 by 600. With `topLeft` at (800, 560), the panel now reaches x = 938 and y = 642, so 38 pixels are lost on the right and 42 at the bottom. With the new placement it stands at (762, 518) and shows whole. With `topLeft` at (300, 200) it fits, so it stays at (300, 200) in both cases.

The order of the limits matters when the parent is smaller than the panel, because the largest allowed coordinate is then negative. Applying the zero limit last keeps the left and top edges in view. I avoid `qBound`, since it expects its minimum not to exceed its maximum. A test should pin down a point that fits, one past each of the right and lower edges, a negative point, and a parent smaller than the panel. The drop shadow is not counted, so it may still be clipped at an edge; reserving room for it would shift panels that fit today.

@@ -36,6 +36,15 @@
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   frame->hide();
   return frame;
+}
+
+// Where a panel of `size` stands in a parent of size `room`: at `wanted` when
+// it fits there, else drawn back from the edges just enough to show whole.
+// In a parent smaller than the panel, the panel's left and top stay in view.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QSize& room) {
+  const int x = qMin(wanted.x(), room.width() - size.width());
+  const int y = qMin(wanted.y(), room.height() - size.height());
+  return QPoint(qMax(0, x), qMax(0, y));
 }
 
 // A caption as a panel shows it: one line per line break, blanks made single.
@@ -164,7 +173,10 @@
 void HoverPanels::hideMoon() { moonPanel_->hide(); }
 
 void HoverPanels::showTile(const QPoint& topLeft, const QString& tag, const QString& caption) {
-  tilePanel_->move(topLeft);
+  // Near the window's right or lower edge the panel may come to lie over its
+  // own tile: better than a date or a text cut off.
+  const QSize window = tilePanel_->parentWidget()->size();
+  tilePanel_->move(KeptInside(topLeft, tilePanel_->size(), window));
   tileDate_->setText(tag);
   const QString text = PanelText(caption);
   // The longest texts (two feasts and a national day: some 110 characters)
